The database tests for the allowed table check that rows appear, that one deleted row goes away, and that a failed read keeps the last good table. They do not check what happens when the database changes further. Please cover these cases: a torrent's name is changed in place, the last rows are deleted, a deleted torrent is put back, and the database table becomes readable again after a failed read. The last case matters both for a tracker that kept old entries and for one that started with none. Operators edit this table outside the tracker, so a refresh that leaves stale data would admit or refuse the wrong torrents.

The first test ends its story too early. After the row for `kHashA` is deleted and the table is refreshed, it expects one entry and checks that `kHashB` is still there. That proves a single row can go, but a refresh that merged rows into the existing table and only dropped missing keys would pass as well. Nothing at that point shows that the value of a surviving key is read again.

The second test has a similar gap at the other end. It drops the database table, checks that the old entry for `kHashA` survives, and then checks that a fresh tracker ends with an empty table. Both outcomes are meant to be temporary, yet the test stops while the database table is still gone. If a failed read somehow made later refreshes keep the old table for good, no line there would notice.

The tracker's own description of `RefreshAllowedFromDatabase` says that it replaces the allowed table by the rows of the database table. The new expectations rest on that sentence, so they should hold with the program as it stands. I deliberately leave out one thing, which is whether the refresh timer moves after a failed read. The description does not settle that, and I do not want a test that pins a guess.

For the rename I update the `bname` of `kHashA` to "Movie (2006)", refresh, and wait. Under the present lines the test goes straight to the deletion, so a stale name would pass unseen. Under the new lines the name held for `kHashA` must be "Movie (2006)", while `kHashB` must still have its empty name. Checking the second entry as well catches an update that lands on the wrong key. I place this step before the deletion because it needs both rows.

After the existing deletion I delete whatever rows are left. The right result is a table that exists and is empty, because a null `m_allowed` means that any torrent may be announced. Those two states are opposites for the operator, so the test asserts that the pointer is not null before it calls `IsEmpty`. This also separates a successful read of zero rows from a failed read, which keeps the old entries. Then I insert `kHashA` again with the name "Back" and expect that name, which shows that a deleted torrent can return and that its old name does not return with it.

The recovery case needs the database table back after `DROP TABLE allowed`. Running the output of `SchemaStatements` again is one option, but it covers the whole schema and would probably fail on the tables that still exist. Writing out a column list in the test would duplicate the schema and could drift from it. Instead I create a table named `spare` with `CREATE TABLE spare LIKE allowed` just before the drop, and later create `allowed` from `spare` in the same way. The drop itself stays, so the failure being tested is the same one as today. The extra table lives in the scratch database, which is dropped when the test finishes.

With the database table back, I insert only `kHashB`, named "b", and refresh both trackers. The older one still holds `kHashA` from before the failure, and `fresh` holds an empty table. Each must end with exactly one entry, and the name for `kHashB` must be "b". For the older tracker, the size of 1 is the important check, because a merge would leave both hashes and give 2. For `fresh`, the name check shows that the empty table it got from the failure does not stick. A short loop over the two pointers is enough, since the expectations are identical.

Two small helpers keep these steps readable. `InsertAllowed` builds the insert statement and passes both the hash and the name through `EscapeSQL`. The single-row insert in the second test then uses it too, with the same hash and the same name "a", so the statement text is not repeated. `AllowedName` reads element 1 of an entry's list, where the name is held, and returns "(no entry)" when the table or the entry is missing. That marker matters because `kHashB` has an empty name in the first test, and an empty string for a missing entry would let that check pass wrongly.

I considered comparing the whole encoded table at each step instead. That would pin every field again, while these steps are only about names and membership, so a failure would be harder to read. The existing checks all stay, and only the tests change. Each new step still calls `WaitForDatabase` after the refresh, because the read runs on the database thread and its result is installed afterwards.

@@ -17,6 +17,20 @@
 const std::string kHashA(20, 'A');
 // Every byte that needs escaping between quotes, in a hash.
 const std::string kHashB = std::string("\0'\"\\\n\r\x1a", 7) + std::string(13, 'B');
+
+// Adds one row to the database table "allowed".
+void InsertAllowed(const std::string& hash, const std::string& name) {
+  Exec("INSERT INTO allowed (bhash,bname) VALUES ('" + EscapeSQL(hash) + "','" + EscapeSQL(name) +
+       "')");
+}
+
+// The name in the tracker's entry of hash; "(no entry)" when there is none, as a name may be empty.
+std::string AllowedName(const CTracker& tracker, const std::string& hash) {
+  if (!tracker.m_allowed) return "(no entry)";
+  const auto* entry = tracker.m_allowed->GetItemAs<CAtomList>(hash);
+  if (!entry || entry->GetValuePtr().size() < 2) return "(no entry)";
+  return entry->GetValuePtr()[1]->ToString();
+}
 
 TEST_F(AllowedFromDatabase, RowsBecomeEntriesAndTheTimerMoves) {
   ScratchDatabase database(true);
@@ -46,23 +60,44 @@
   EXPECT_NE(AtomAs<CAtomLong>(entry->GetValuePtr()[3].get()), nullptr);
   EXPECT_NE(AtomAs<CAtomInt>(entry->GetValuePtr()[4].get()), nullptr);
 
+  // A name changed outside the tracker shows at the next refresh; the other entry keeps its own.
+  Exec("UPDATE allowed SET bname='Movie (2006)' WHERE bhash='" + EscapeSQL(kHashA) + "'");
+  tracker->RefreshAllowedFromDatabase();
+  tracker->WaitForDatabase();
+  EXPECT_EQ(AllowedName(*tracker, kHashA), "Movie (2006)");
+  EXPECT_EQ(AllowedName(*tracker, kHashB), "");
+
   // Rows removed outside the tracker disappear at the next refresh.
   Exec("DELETE FROM allowed WHERE bhash='" + EscapeSQL(kHashA) + "'");
   tracker->RefreshAllowedFromDatabase();
   tracker->WaitForDatabase();
   EXPECT_EQ(tracker->m_allowed->GetValuePtr().size(), 1u);
   EXPECT_NE(tracker->m_allowed->GetItem(kHashB), nullptr);
+
+  // Without any row the table is empty, not absent: every announce is refused again.
+  Exec("DELETE FROM allowed");
+  tracker->RefreshAllowedFromDatabase();
+  tracker->WaitForDatabase();
+  ASSERT_NE(tracker->m_allowed, nullptr);
+  EXPECT_TRUE(tracker->m_allowed->IsEmpty());
+
+  // A removed torrent may come back, under the name it has now.
+  InsertAllowed(kHashA, "Back");
+  tracker->RefreshAllowedFromDatabase();
+  tracker->WaitForDatabase();
+  EXPECT_EQ(AllowedName(*tracker, kHashA), "Back");
 }
 
 TEST_F(AllowedFromDatabase, FailedStatementKeepsTheLastGoodTable) {
   ScratchDatabase database(true);
   ASSERT_TRUE(database.ok());
   auto tracker = MakeTracker();
-  Exec("INSERT INTO allowed (bhash,bname) VALUES ('" + EscapeSQL(kHashA) + "','a')");
+  InsertAllowed(kHashA, "a");
   tracker->RefreshAllowedFromDatabase();
   tracker->WaitForDatabase();
   ASSERT_EQ(tracker->m_allowed->GetValuePtr().size(), 1u);
 
+  Exec("CREATE TABLE spare LIKE allowed");  // the definition, to bring the table back below
   Exec("DROP TABLE allowed");
   tracker->RefreshAllowedFromDatabase();
   tracker->WaitForDatabase();
@@ -75,6 +110,17 @@
   fresh->WaitForDatabase();
   ASSERT_NE(fresh->m_allowed, nullptr);
   EXPECT_TRUE(fresh->m_allowed->IsEmpty());
+
+  // Once the table can be read again, a refresh replaces what each tracker was left with.
+  Exec("CREATE TABLE allowed LIKE spare");
+  InsertAllowed(kHashB, "b");
+  for (CTracker* reader : {tracker.get(), fresh.get()}) {
+    reader->RefreshAllowedFromDatabase();
+    reader->WaitForDatabase();
+    ASSERT_NE(reader->m_allowed, nullptr);
+    EXPECT_EQ(reader->m_allowed->GetValuePtr().size(), 1u);
+    EXPECT_EQ(AllowedName(*reader, kHashB), "b");
+  }
 }
 
 }  // namespace
